The installation tests check install(), but not install_to_standard_error(), which the test host relies on to read logged lines. We want tests that it writes an error line to standard error and, even with HOME set, leaves no log file and starts no forwarder thread. They should also check that it is refused when another logger is already registered. Otherwise a regression there goes unnoticed.

The program has two ways to install its logger. install() opens the log file and starts the forwarder, while install_to_standard_error() promises standard error only, without a log file or crash reports. RefusedWhenAnotherLoggerIsRegistered registers a static BackendLogger and then calls only install(), so the same refusal by the second function goes unchecked. Its success path needs a test too, because the test host depends on it. If it began to create a log file under HOME, these installation tests would not notice.

For the success path I want a child process, as in the neighbouring tests, because the process-wide logger can be registered only once. HOME has to point at a fresh temporary folder. Reusing the unset HOME of WithoutHomeOnlyStandardError would be shorter, but then log_file_path() has nothing to return, and a missing file would prove nothing. With HOME set, an empty folder afterwards shows that the function itself leaves the log path alone. I check the whole folder and not just the expected log path, so a stray logs directory is caught as well.

The record should be at level Error. An Info line would show that output works, but Error is the level that normally also becomes a crash report, so it is where this logger has to cope with having nowhere to send one. The call log_error("to the terminal {}", 1) should give a timestamp followed by "[ERROR] [vorlith::logger_test] to the terminal 1" and a newline. The pattern is anchored at both ends, so any additional output fails the test. The forwarder is looked up through thread_names() as "vorlith-error-f", the 15 characters the kernel keeps, and the count must be 0. That shows no forwarder thread is running; it does not prove that no report was ever put into some queue, and the header offers no way to ask the installed logger about that.

For the refusal, the existing child process already has the right state: the other logger is registered and install() has just failed. Calling install_to_standard_error() there avoids a second, nearly identical test. Today, if that function wrongly succeeded, the child would still print install()'s error text and exit with 0. With the additional check it exits with 4, so the failure is distinct from 2 for a failed registration and 3 for install() succeeding. The comment that explains the codes has to cover the new one.

I do not compare the second function's error text. Its contract promises only that it fails, and although the message is probably the same one set_logger gives install(), printing it too would mean loosening or doubling the anchored pattern. The pattern therefore keeps checking install()'s message exactly as before, and the second refusal is judged by the exit code alone.

@@ -230,6 +230,26 @@
         ::testing::ExitedWithCode(0), "\\[WARN\\] \\[vorlith::logger_test\\] installed 1\n$");
 }
 
+TEST(LoggerInstall, ToStandardErrorLeavesNoFileAndNoForwarder) {
+    TempFolder home;
+    // HOME is set, so a log path exists and the empty folder shows that it was left alone. The
+    // record is an Error, the level that would otherwise also become a report. Exit code 2 means
+    // installing failed, 3 that something was created under HOME or a forwarder was started.
+    EXPECT_EXIT(
+        {
+            ::setenv("HOME", home.path().c_str(), 1);
+            if (!install_to_standard_error()) {
+                std::exit(2);
+            }
+            log_error("to the terminal {}", 1);
+            const auto names = thread_names();
+            const bool no_forwarder = std::count(names.begin(), names.end(), "vorlith-error-f") == 0;
+            std::exit(fs::is_empty(home.path()) && no_forwarder ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\\[[-0-9T:.]+\\+00:00\\] \\[ERROR\\] \\[vorlith::logger_test\\] to the terminal 1\n$");
+}
+
 TEST(LoggerInstall, WithoutHomeOnlyStandardError) {
     // Installing must succeed although there is no log path. The comma expression writes the line
     // first and then yields exit code 0, and the anchored pattern demands that this line is all of
@@ -245,8 +265,9 @@
 
 TEST(LoggerInstall, RefusedWhenAnotherLoggerIsRegistered) {
     // The other logger is static so that it is still alive after this block, while it stays
-    // registered. Exit code 2 means it could not be registered, 3 that install wrongly succeeded.
-    // The error text is printed so that the pattern can check it.
+    // registered. Both ways of installing must be refused. Exit code 2 means the other logger could
+    // not be registered, 3 that install wrongly succeeded, 4 that install_to_standard_error did.
+    // The error text of install is printed so that the pattern can check it.
     EXPECT_EXIT(
         {
             static BackendLogger other(std::nullopt, nullptr);
@@ -255,6 +276,9 @@
             }
             const Result<void> result = install();
             std::fputs(result ? "installed" : result.error().message.c_str(), stderr);
+            if (install_to_standard_error()) {
+                std::exit(4);
+            }
             std::exit(result ? 3 : 0);
         },
         ::testing::ExitedWithCode(0),
